The simulator only works on the section files in the current directory, so a shortcut or launcher that starts it elsewhere cannot open a section. Let the user name the section's folder as the first command-line argument, and report a folder that cannot be opened.

The file check at start-up is ProverkaFailov("."), so the files must be in whatever directory the process inherited. Nothing at this point looks at the command line. If I start the program from my home directory with the argument /srv/sections/north, the argument has no effect and the check runs against the home directory. Unless the files happen to be there, the program shows the box about the first missing one and returns 1.

I make the named folder the current directory before that check runs. The alternative is to pass a path in place of "." to ProverkaFailov. That is not enough, because QtSound resolves its paths against the current directory by default, and an empty save folder also means the current directory. OknaGrafikov and the speed charts' FormCreate default to "." as well. Every one of these would need the same path, and missing one would split a run across two folders. One QDir::setCurrent call ahead of them keeps them together, and QDir takes the QString argument directly, so non-ASCII folder names need no conversion of mine.

QCoreApplication::arguments() holds the program name at index 0, so the folder is at index 1 and a size of 1 means that none was given. In that case the current directory stays as it is. With /srv/sections/north, the check for "." now looks in that folder. With a folder that does not exist, such as /srv/nowhere, setCurrent returns false. The program then shows an error box with the folder as typed and returns 1, instead of carrying on in the wrong directory. An empty argument should fail the same way. Arguments after the first are ignored.

The dialogs object has to exist before this step, because the failure is shown through it, so the step belongs between its construction and the file check. The comment at the top of the file names the current directory as the only place, so it has to change too. A manual check should cover a start without arguments, with a valid relative folder, and with a missing one.

@@ -1,6 +1,7 @@
-// The simulator program: the start-up sequence in the current directory,
-// which holds data.dat and the other files the program opens, then the
-// window message loop until the main window closes.
+// The simulator program: the start-up sequence in the section's folder (the
+// first command-line argument, otherwise the current directory), which holds
+// data.dat and the other files the program opens, then the window message
+// loop until the main window closes.
 #include "console/application.h"
 #include "console/date_dialog.h"
 #include "console/fonts.h"
@@ -19,6 +20,7 @@
 #include "railway/sim.h"
 #include "railway/step.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -34,6 +36,18 @@
     console::InstallFontSubstitutes();
     console::InstallHintDelayStyle();
     console::QtDialogs dialogs;
+
+    // 0. The section's folder, when the command line names one: it becomes
+    // the current directory, which the relative paths below start from.  A
+    // folder that cannot be entered ends the program.
+    const QStringList argumenty = QCoreApplication::arguments();
+    if (argumenty.size() > 1) {
+        const QString papka = argumenty.at(1);
+        if (!QDir::setCurrent(papka)) {
+            dialogs.Show(railway::ErrorBox("Не удалось открыть папку: " + papka.toStdString(), "Ошибка!"));
+            return 1;
+        }
+    }
 
     // 1. The five files; the first one missing ends the program.
     if (const auto missing = console::ProverkaFailov(".")) {
